When a channel overlaps two channels of the standard whose own overlap is excused by their raster slots, the overlap list names only one of the two. The other is flagged as overlapping, but no pair says with what or by how much. Every flagged span should appear in at least one pair, with the pairs still fewer than the spans. Results without raster slots should stay unchanged.

The sweep takes each span `i`, looks through `open` from the highest upper edge down, and appends one pair with the first span that counts. It then walks `openUnflagged` and flags every other span that `i` overlaps, without appending anything. That is harmless as long as each of those other spans already has a pair. Raster slots break this assumption: two spans with different slots do not count as an overlap, so both can be open and unflagged when a third span reaches them. The plan check passes both the slots and the flag list, so it can get a flag with no pair to explain it.

Take spans 188..194 in slot 6, 192..198 in slot 7 and 193..199 with slot -1. The first two overlap by 2 MHz but are excused. When the third span arrives, the present code appends the pair of indexes 1 and 2 with width 5, because 198 is the highest upper edge. Index 0 is then flagged for the 1 MHz from 193 to 194, but it is in no pair. With the new lines, the same input also gives the pair of indexes 0 and 2 with width 1, and the three flags are as before.

I report the missing pair in the second loop because everything in `openUnflagged` there is exactly what still lacks a pair. Appending a pair for every counting span in `open` would be simpler, but it would also list spans that are already paired, and the number of pairs could grow quadratically. The one span to skip is the partner that the first loop has just reported, so I remember its index in `partner`. Both loops use the same condition, so I put that in one small lambda, and the building of a pair in another.

The pairs stay fewer than the spans. A span taken from `openUnflagged` has no pair yet, and `i` is new to the sweep, so each appended pair connects two groups of spans that were separate until then. Such connections can never reach the number of spans. Without slots, the extra pair never arises: two spans that both reach more than `kTolerance` past `lower` also overlap each other by more than that, so they were flagged when the later of them was swept. If the three example spans have no slots, the result is the pair 0 and 1 with width 2 and the pair 1 and 2 with width 5, both now and afterwards.

A test should pin down the example with slots, including both widths, the order of the pairs and the three flags, and the same spans without slots. A more general check could confirm that each flagged index occurs in some pair. The comment at the top of the file promises at most one pair per span, which is no longer true of a single sweep step, so it has to state the new guarantee. It still has to be checked whether any expected message count in the plan check's tests involves such a group of three channels.

@@ -3,8 +3,8 @@
  * slotOf match a frequency against a sorted raster within kTolerance. For a TV channel, of takes
  * the raster's bandwidth when the carrier is on it, and otherwise derives one with tvBandwidth.
  * overlaps sorts the spans by lower edge and sweeps them, using two ordered sets of open spans
- * keyed by upper edge. It produces at most one pair per span, plus a flag for every span in an
- * overlap.
+ * keyed by upper edge. It flags every span in an overlap and puts each flagged span in at least
+ * one pair. One span can bring several pairs, but the pairs stay fewer than the spans.
  */
 #include "rules/ChannelOccupancy.h"
 
@@ -124,19 +124,30 @@
         // Every open span began at or below lower, so the overlap runs from lower to the nearer
         // upper edge.
         auto width = [&](int j) { return std::min(spans[i].upper, spans[j].upper) - lower; };
-        // The pair: the open span reaching highest that counts.
+        auto counts = [&](int j) { return !shareTheStandard(i, j) && width(j) > kTolerance; };
+        auto report = [&](int j) {
+            pairs.append({ std::min(i, j), std::max(i, j), width(j) });
+        };
+        // The first pair: the open span reaching highest that counts.
+        int partner = -1;
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
             const int j = it->second;
-            if (!shareTheStandard(i, j) && width(j) > kTolerance) {
-                pairs.append({ std::min(i, j), std::max(i, j), width(j) });
+            if (counts(j)) {
+                partner = j;
+                report(j);
                 flagged[i] = true;
                 break;
             }
         }
-        // Every other span it overlaps is flagged too.
+        // Every other span it overlaps is flagged too. One that was unflagged until now is in no
+        // pair yet, which happens when different raster slots excused its earlier overlaps, so it
+        // gets its own pair with i. Example: 188..194 and 192..198 in different slots, then
+        // 193..199 without a slot, give a pair of width 5 and one of width 1.
         for (auto it = openUnflagged.begin(); it != openUnflagged.end();) {
             const int j = it->second;
-            if (!shareTheStandard(i, j) && width(j) > kTolerance) {
+            if (counts(j)) {
+                if (j != partner)
+                    report(j);
                 flagged[i] = flagged[j] = true;
                 it = openUnflagged.erase(it);
             } else {
